`pack_rows8_avx512` and `pack_transposed16_avx512` transpose in registers only while 16 whole depths remain. The remainder, up to 15 depths, is slow: `pack_rows8_avx512` copies it one float at a time, and `pack_transposed16_avx512` spends a gather on each depth. For a `kc` that is not a multiple of 16, that can be a large share of the packing.

Pack the longer remainders at vector cost too. Remainders of only a few depths may stay as they are. The packed values must not change, no row may be read past depth `kc`, nothing may be written past the packed output, and whole groups of 16 must not get slower.

Both packers have the same shape: a loop over whole groups of 16 depths that loads rows, transposes them in registers and stores whole vectors, then a second loop that finishes depths `k` to `kc`. The first loop runs while `k + 16 <= kc`, so the second one receives anything from 0 to 15 depths.

In `pack_rows8_avx512` that second loop is plain scalar code, `out[k * 8 + i] = A[i * lda + k]`, so each leftover depth costs eight loads and eight stores. In `pack_transposed16_avx512` it is one `_mm512_mask_i32gather_ps` per depth, and a gather still performs 16 separate element loads inside the processor, each from a different row.

Take `kc = 27` in `pack_rows8_avx512`. Depths 0 to 15 go through registers in one block, and the remaining 11 depths become 88 single-float copies. In `pack_transposed16_avx512` the same `kc` gives one transposed block and then 11 gathers, which is 176 element loads for data that sits in 16 short contiguous runs. The depth comes from the product being computed, so I expect such values to be ordinary: a three-channel input under a 3x3 filter probably gives exactly 27.

The leftover depths are contiguous within each row, so they can be loaded the way whole blocks are, with a mask that stops at the last valid depth. A zero-masked AVX-512 load neither reads nor faults on the lanes it masks off, so a row that ends exactly at `kc` is safe. `V512::loadm` and `V512::mask_of` already wrap this, so I use them rather than building masks by hand again.

For `pack_transposed16_avx512` this is short. The remainder is loaded through the mask into 16 registers, `transpose16` runs unchanged, and only the first `tail` results are stored. Each result is a full vector of 16 columns at `out + (k + q) * nr`, which is the same place and the same width that the gather loop writes today.

For `pack_rows8_avx512` the transpose is written inline between the loads and the stores, so a second use needs it on its own. I move it into `transpose8_depths`, which takes the eight row vectors and returns eight vectors, each holding two consecutive depths of all eight rows. The shuffles stay the same, and so does the rule that the `_mm512_maskz_shuffle_f32x4` immediate is a literal in unoptimized builds.

I considered folding the remainder into the main loop by masking every block and testing each store against the depth count. That would be less code, but it puts a variable bound or a branch on stores that currently have fixed counts, and a variable store loop may push the registers out to the stack. Whole blocks are the common work, so they keep their own loop with unmasked loads and a constant number of stores. The helper is marked `always_inline`, as `transpose16` is, so the main loop should compile to much the same code as it does now.

A transpose has a fixed price however few depths it carries, so very short remainders should not use it. For 16 rows it is 16 loads and 64 shuffles, about the work of five gathers at 16 loads each, so up to four depths stay with the gathers. For eight rows it is 8 loads and 32 shuffles, against 16 operations per depth in the scalar loop, so up to two depths stay scalar. These limits come from counting operations, not from measurement, and the best crossover probably differs between processors. Each is a named constant beside its function, so it is easy to tune.

The delicate case is an odd remainder in `pack_rows8_avx512`. Each stored vector covers two depths, 16 floats, but the last odd depth owns only 8. A full store there would write 8 floats past the packed output, into whatever follows. So the loop stores `tail / 2` whole vectors, and an odd last depth goes through a store masked to the low eight lanes. The lower half of each vector is the even depth of its pair, which is the one needed.

With `kc = 27` the new lines give `tail = 11` and a load mask of 0x7ff. Vectors 0 to 4 are stored whole at offsets 128, 144, 160, 176 and 192, covering depths 16 to 25. The low half of vector 5 goes to offset 208, which is depth 26, and writing ends at 216, exactly 27 * 8. The values match the scalar loop's, because loads and shuffles only move bits.

In `pack_transposed16_avx512`, `kc = 27` becomes 16 masked loads, one transpose and 11 stores instead of 11 gathers. With `kc = 20` the remainder is 4, so the gathers still run as before. With `kc = 18` in `pack_rows8_avx512` the remainder is 2, and the scalar loop handles it just as it does today.

When `kc` is a multiple of 16, `tail` is 0, neither new branch is taken, and the closing loops have nothing to do. A `kc` below 16 skips the main loop, so `k` is still 0 and the whole input is the remainder. This works because the masked load and the stores are all expressed relative to `k`.

The signatures and layouts stay the same, so callers such as `gemm_fused.cpp` and `gemm_fused_other.cpp` need nothing. The comments above both packers do need updating, since one of them says that a ragged tail takes one gather per depth. The description of the shuffles moves along with the code it explains.

A test should run both packers for every `kc` from 1 to 33 or so, which crosses both limits and both parities, and compare each element with `out[k * 8 + r] = A[r * lda + k]` and `out[k * nr + t] = S[t * lds + k]`. Guard values after the last packed element would catch an overlong store. The last source row should end exactly at `kc` at the end of its allocation, so that a sanitizer run would probably notice an unmasked load. For the 16-column packer, an `nr` of 48 should also check that the other columns of the panel stay untouched.

@@ -63,6 +63,41 @@
     return _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(0xff, _mm512_castps_pd(x), _mm512_castps_pd(y)));
 }
 
+// Sixteen depths of eight rows, r[i] those of row i, transposed in registers (pairs of rows, then quads, then the
+// two halves, a 128-bit lane per quad of rows and depth): d[h] takes depths 2h and 2h + 1 of all eight rows, the
+// even one in its lower half.
+QX_KERNEL_TARGET __attribute__((always_inline)) inline void transpose8_depths(const __m512 r[8], __m512 d[8]) {
+    // Lanes 0, 1 of the first source with lanes 0, 1 of the second, interleaved: a0 b0 a1 b1 (and 2, 3 likewise).
+    const __m512i low_lanes = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    const __m512i high_lanes = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+    // Pairs: in 128-bit lane L, rows 2p, 2p + 1 at depths 4L, 4L + 1 (lo) and 4L + 2, 4L + 3 (hi).
+    __m512 p[8];
+    for (int i = 0; i < 4; ++i) {
+        p[2 * i] = _mm512_maskz_unpacklo_ps(0xffff, r[2 * i], r[2 * i + 1]);
+        p[2 * i + 1] = _mm512_maskz_unpackhi_ps(0xffff, r[2 * i], r[2 * i + 1]);
+    }
+    // Quads: x[g][j] holds in lane L rows 4g .. 4g + 3 at depth 4L + j.
+    __m512 x[2][4];
+    for (int g = 0; g < 2; ++g)
+        for (int h = 0; h < 2; ++h) {
+            x[g][2 * h] = lo(p[4 * g + h], p[4 * g + 2 + h]);
+            x[g][2 * h + 1] = hi(p[4 * g + h], p[4 * g + 2 + h]);
+        }
+    // Halves side by side: y[j] holds lanes (rows 0-3, rows 4-7) of depths 4L + j, for L = 0, 1 in the first round
+    // and L = 2, 3 in the second.
+    for (int L2 = 0; L2 < 2; ++L2) {
+        __m512 y[4];
+        for (int j = 0; j < 4; ++j)
+            y[j] = _mm512_maskz_permutex2var_ps(0xffff, x[0][j], L2 ? high_lanes : low_lanes, x[1][j]);
+        // Depths 4L + j and 4L + j + 1 (j = 0, 2) of all eight rows, for the two depth quads L of this half.
+        for (int L = 0; L < 2; ++L)
+            for (int j = 0; j < 4; j += 2)
+                // The immediate must be a constant in unoptimized builds too.
+                d[4 * L2 + 2 * L + j / 2] = L ? _mm512_maskz_shuffle_f32x4(0xffff, y[j], y[j + 1], 0xee)
+                                              : _mm512_maskz_shuffle_f32x4(0xffff, y[j], y[j + 1], 0x44);
+    }
+}
+
 }  // namespace
 
 // Row after row, each row's whole panels copied a vector at a time (copy_panel_rows_avx512): a call of the library
@@ -98,7 +133,10 @@
 }
 
 // Whole 16 x 16 blocks are loaded row by row (each row sequential, so the prefetchers follow all 16), transposed
-// in registers and written a vector per depth; a ragged tail of depths takes one gather each.
+// in registers and written a vector per depth; a ragged tail of depths goes the same way through masked loads. A
+// tail of at most this many depths takes one gather each instead: the transpose is 16 loads and 64 shuffles however
+// few the depths, a gather 16 loads.
+constexpr int kGatherDepths = 4;
 QX_KERNEL_TARGET void pack_transposed16_avx512(const float *S, long lds, int kc, int nr, float *out) {
     int k = 0;
     for (; k + 16 <= kc; k += 16) {
@@ -107,6 +145,15 @@
         transpose16(r);
         for (int q = 0; q < 16; ++q) _mm512_storeu_ps(out + static_cast<long>(k + q) * nr, r[q]);
     }
+    const int tail = kc - k;
+    if (tail > kGatherDepths) {
+        const __mmask16 depths = V512::mask_of(tail);  // nothing past depth kc is read
+        __m512 r[16];
+        for (int c = 0; c < 16; ++c) r[c] = V512::loadm(S + c * lds + k, depths);
+        transpose16(r);
+        for (int q = 0; q < tail; ++q) _mm512_storeu_ps(out + static_cast<long>(k + q) * nr, r[q]);
+        return;
+    }
     const __m512i rows = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                             _mm512_set1_epi32(static_cast<int>(lds)));
     const __m512 zero = _mm512_setzero_ps();  // the masked form: g++ warns of the plain gather's unset source
@@ -114,44 +161,30 @@
         _mm512_storeu_ps(out + static_cast<long>(k) * nr, _mm512_mask_i32gather_ps(zero, 0xffff, rows, S + k, 4));
 }
 
-// Sixteen depths of the eight rows at a time: the rows loaded whole, transposed in registers (pairs of rows, then
-// quads, then the two halves, a 128-bit lane per quad of rows and depth), two depths of all eight rows per store.
+// Sixteen depths of the eight rows at a time: the rows loaded whole, transposed in registers (transpose8_depths),
+// two depths of all eight rows per store; a ragged tail of depths goes the same way through masked loads. A tail of
+// at most this many depths is copied float by float instead: the transpose is 8 loads and 32 shuffles however few
+// the depths, a copied depth 8 loads and 8 stores.
+constexpr int kScalarDepths = 2;
 QX_KERNEL_TARGET void pack_rows8_avx512(const float *A, long lda, int kc, float *out) {
-    // Lanes 0, 1 of the first source with lanes 0, 1 of the second, interleaved: a0 b0 a1 b1 (and 2, 3 likewise).
-    const __m512i low_lanes = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-    const __m512i high_lanes = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
     int k = 0;
     for (; k + 16 <= kc; k += 16) {
         __m512 r[8];
         for (int i = 0; i < 8; ++i) r[i] = _mm512_loadu_ps(A + i * lda + k);
-        // Pairs: in 128-bit lane L, rows 2p, 2p + 1 at depths 4L, 4L + 1 (lo) and 4L + 2, 4L + 3 (hi).
-        __m512 p[8];
-        for (int i = 0; i < 4; ++i) {
-            p[2 * i] = _mm512_maskz_unpacklo_ps(0xffff, r[2 * i], r[2 * i + 1]);
-            p[2 * i + 1] = _mm512_maskz_unpackhi_ps(0xffff, r[2 * i], r[2 * i + 1]);
-        }
-        // Quads: x[g][j] holds in lane L rows 4g .. 4g + 3 at depth 4L + j.
-        __m512 x[2][4];
-        for (int g = 0; g < 2; ++g)
-            for (int h = 0; h < 2; ++h) {
-                x[g][2 * h] = lo(p[4 * g + h], p[4 * g + 2 + h]);
-                x[g][2 * h + 1] = hi(p[4 * g + h], p[4 * g + 2 + h]);
-            }
-        // Halves side by side: y[j][0] holds lanes (rows 0-3, rows 4-7) of depths 4L + j for L = 0, 1; y[j][1]
-        // for L = 2, 3.
-        for (int L2 = 0; L2 < 2; ++L2) {
-            __m512 y[4];
-            for (int j = 0; j < 4; ++j)
-                y[j] = _mm512_maskz_permutex2var_ps(0xffff, x[0][j], L2 ? high_lanes : low_lanes, x[1][j]);
-            // Depths 4L + j and 4L + j + 1 (j = 0, 2) of all eight rows, for the two depth quads L of this half.
-            for (int L = 0; L < 2; ++L)
-                for (int j = 0; j < 4; j += 2) {
-                    // The immediate must be a constant in unoptimized builds too.
-                    const __m512 v = L ? _mm512_maskz_shuffle_f32x4(0xffff, y[j], y[j + 1], 0xee)
-                                       : _mm512_maskz_shuffle_f32x4(0xffff, y[j], y[j + 1], 0x44);
-                    _mm512_storeu_ps(out + static_cast<long>(k + 4 * (2 * L2 + L) + j) * 8, v);
-                }
-        }
+        __m512 d[8];
+        transpose8_depths(r, d);
+        for (int h = 0; h < 8; ++h) _mm512_storeu_ps(out + static_cast<long>(k + 2 * h) * 8, d[h]);
+    }
+    const int tail = kc - k;
+    if (tail > kScalarDepths) {
+        const __mmask16 depths = V512::mask_of(tail);  // nothing past depth kc is read
+        __m512 r[8], d[8];
+        for (int i = 0; i < 8; ++i) r[i] = V512::loadm(A + i * lda + k, depths);
+        transpose8_depths(r, d);
+        for (int h = 0; h < tail / 2; ++h) _mm512_storeu_ps(out + static_cast<long>(k + 2 * h) * 8, d[h]);
+        // An odd last depth is the lower half of its vector; the output ends with it.
+        if (tail % 2) V512::storem(out + static_cast<long>(kc - 1) * 8, V512::mask_of(8), d[tail / 2]);
+        return;
     }
     for (; k < kc; ++k)
         for (int i = 0; i < 8; ++i) out[k * 8 + i] = A[i * lda + k];
